A water fill stops at water that already stands at the new level. If a channel or pond at that level crosses the area, the cells behind it keep their old height, although they have the same water type or, with the Fill option, lie on ground low enough to be flooded. Both the level fill and the flood fill should carry on through such cells and reach the water beyond them. Higher ground must still hold a flood back. The count must still cover only cells that were changed, and a fill whose start cell already holds the level must still do nothing.

The fault is in the first condition of the loop in `Fill`. It skips a cell taken from the queue in three cases: the cell is off the map, it has the wrong water type in a level fill, or its water height already equals `level`. The first two are real bounds of the spread. The third only says that the cell needs no write, yet the same `continue` also keeps its neighbours out of the queue. Any water already at the target level therefore acts as a wall.

A flood on a strip one cell high shows this. Take five cells with water heights 50, 50, 60, 50, 50 on ground at 0, and flood from the first cell to level 60. Today the first two cells are set, the third is skipped because it is at 60, and nothing queues the fourth. The heights end as 60, 60, 60, 50, 50 and the answer is 2. With the new loop the third cell is left unwritten but passes the spread on, so every cell ends at 60 and the answer is 4.

The level fill has the same fault. With three cells of one water type at 50, 40, 50 and a fill from the first to level 40, the present loop sets one cell and leaves the last at 50. The new loop sets the first and the last and answers 2. The tool is meant to give the new level to the whole connected body of one water type, and `FloodFill` is declared as spreading from every cell whose corner lies at or below the level, so the present result falls short of both descriptions.

It is easy to overlook because a further step often hides it. If the five-cell flood is followed by one to 70, the middle cell no longer equals the level, so it is set and the spread crosses it. The outcome of a stroke thus depends on whether its last level happens to match water already in the way, which is hard for a user to make sense of.

I can't simply drop the height test, because it has a second duty: it ends the loop. A cell that was set gets queued again by its neighbours, and today it is passed over only because it now holds the level. If cells at the level passed the spread on without any other memory, two neighbouring cells at the level would queue each other forever. The fill needs its own record of which cells it has already taken in.

I put that record next to the queue, in a small helper class in the anonymous namespace. `CWaterFillQueue` holds the `std::deque` and a `std::vector<bool>` with one entry per low-res cell. `Push` ignores a cell off the map or one that was queued before, and marks a cell the moment it enters. Marking on entry rather than on removal means that no cell is ever in the queue twice, whereas today one cell can be queued by several neighbours before its turn comes.

A `std::set` of positions would also work, but the grid size is known before the fill starts and the index is plain arithmetic, so a flat vector is simpler and cheaper. Allocating it for each fill is acceptable, as it costs one bit per cell in the usual `std::vector<bool>` implementation. The bounds check has to come before the index is computed, so it moves into `Push`, and the loop can then rely on every popped cell being on the map. With an empty grid the vector is empty and `Push` refuses everything.

In the loop, the height now decides only whether to write. A cell at another height goes through `WaterSetLevel` and is counted. A cell at the level is neither written nor counted, so the answer keeps its meaning as the number of cells set, and no undo action is requested for a cell that does not change. If a cell refuses the level, the spread still stops there. The old reason for that, two such cells queueing each other endlessly, no longer holds now that cells are remembered, so the comment has to give the remaining one: the water never arrived in that cell.

The rim test of the flood stays after the write and now also sees cells that were at the level before. This matters: with a flood to 120, a cell already holding water at 120 whose corner is at 130 must still hold the flood back, while one with its corner at 120 passes it on. Putting the neighbours in the queue before that test would let water climb over ridges.

The start cell needs a decision of its own. Today a fill whose start is already at the level spreads nowhere and answers 0, and the comment above `Fill` promises this. Without a special case, the new loop would walk on from such a start and change water elsewhere, even though the step asks for no change under the mouse. I keep the promise with an explicit check before the queue is built. Off the map, `GetWaterHeight` answers -1, so that check is harmless there, and `Push` turns the cell away if the check does not end the fill.

The visible consequence is that some fills reach further than before. A flood that meets a lake at its own level now crosses the lake and fills low ground on the far shore, which is what water at that level would do. The cost stays bounded, since a fill looks at each low-res cell at most once.

Tests should pin down both strips, with the final heights and the counts 4 and 2. They should also cover a ridge cell that is at the flood level already and still shields the cells behind it, and a start cell at the level with different water next to it, where the answer is 0 and nothing moves. A second identical fill answering 0 would confirm that a fill ends before the loop when its start cell is at the level.

@@ -3,13 +3,16 @@
  * cells. A press sets the mode and opens an undo group; that press and each following move run
  * Step, which works out the level and hands it to LevelFill or FloodFill, until a release returns
  * the mode to idle. Both fills share Fill and differ in what bounds the spread: the water type for
- * one, the ground height for the other. The brush takes no part in choosing cells; its size is
- * kept from one activation to the next.
+ * one, the ground height for the other. Water met on the way that stands at the new level already
+ * bounds neither of them: the spread goes on through it. The brush takes no part in choosing
+ * cells; its size is kept from one activation to the next.
  */
 #include "MapEditor/Tools/WaterHeight/ToolWaterHeight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "MapEditor/Display/EditorDisplay.h"
 #include "MapEditor/Settings/ConfigManager.h"
@@ -29,15 +32,44 @@
     int32_t Y = 0;
 };
 
-// Queues all eight neighbours, diagonals included, without a check. Cells off the map or already
-// done are sorted out by Fill when it takes them from the queue.
-void WaterFillNeighbours(std::deque<SWaterFillCell>& queue, const SWaterFillCell& cell) {
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            if (dx != 0 || dy != 0) queue.push_back({cell.X + dx, cell.Y + dy});
+// The cells a fill still has to look at, first in, first out. It remembers every cell it has taken
+// in, so each one comes out at most once per fill, and this is what ends the fill's loop.
+class CWaterFillQueue {
+public:
+    explicit CWaterFillQueue(const SGridSize& size)
+        : m_Size(size), m_Seen(static_cast<size_t>(size.X) * static_cast<size_t>(size.Y), false) {}
+
+    bool IsEmpty() const { return m_Cells.empty(); }
+
+    // Ignored for a cell off the map and for one that was queued before.
+    void Push(int32_t x, int32_t y) {
+        if (!m_Size.Contains(x, y)) return;
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_Size.X) + static_cast<size_t>(x);
+        if (m_Seen[index]) return;
+        m_Seen[index] = true;
+        m_Cells.push_back({x, y});
+    }
+
+    // All eight neighbours, diagonals included. The cell itself has been seen, so it is not
+    // queued again.
+    void PushNeighbours(const SWaterFillCell& cell) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) Push(cell.X + dx, cell.Y + dy);
         }
     }
-}
+
+    // Not to be called on an empty queue.
+    SWaterFillCell Pop() {
+        const SWaterFillCell cell = m_Cells.front();
+        m_Cells.pop_front();
+        return cell;
+    }
+
+private:
+    SGridSize m_Size;
+    std::vector<bool> m_Seen;  // one entry per low-res cell, row by row
+    std::deque<SWaterFillCell> m_Cells;
+};
 
 // The terrain height at the low-res cell's corner.
 int32_t WaterCornerHeight(int32_t x, int32_t y) { return GetTerrainHeight(x * 4, y * 4); }
@@ -169,29 +201,28 @@
 
 uint32_t CTool_WaterHeight::FloodFill(int32_t x, int32_t y, int32_t level) { return Fill(x, y, level, 0, true); }
 
-// Breadth-first spread from the start cell. Cells already at the level are skipped, and this is
-// also what ends the loop: a cell that was set is passed over when a neighbour queues it again. If
-// the start cell is at the level already, nothing spreads and the answer is 0.
+// Breadth-first spread from the start cell. Cells met on the way that are at the level already are
+// neither written nor counted, but the spread goes on through them to the water behind. If the
+// start cell itself is at the level already, nothing spreads and the answer is 0.
 uint32_t CTool_WaterHeight::Fill(int32_t x, int32_t y, int32_t level, int32_t type, bool flood) {
-    const SGridSize size = GetLowResGridSize();
+    if (GetWaterHeight(x, y) == level) return 0;
     uint32_t changed = 0;
-    std::deque<SWaterFillCell> queue{{x, y}};
-    while (!queue.empty()) {
-        const SWaterFillCell cell = queue.front();
-        queue.pop_front();
-        if (!size.Contains(cell.X, cell.Y) || (!flood && GetWaterType(cell.X, cell.Y) != type) ||
-            GetWaterHeight(cell.X, cell.Y) == level) {
-            continue;
+    CWaterFillQueue queue(GetLowResGridSize());
+    queue.Push(x, y);
+    while (!queue.IsEmpty()) {
+        const SWaterFillCell cell = queue.Pop();
+        if (!flood && GetWaterType(cell.X, cell.Y) != type) continue;
+        if (GetWaterHeight(cell.X, cell.Y) != level) {
+            // The water does not get into a cell that does not take the level, so it does not
+            // get past it either.
+            if (!WaterSetLevel(cell.X, cell.Y, level)) continue;
+            ++changed;
         }
-        // Two neighbouring cells that do not take the level would queue each other without end if
-        // the spread went on from them.
-        if (!WaterSetLevel(cell.X, cell.Y, level)) continue;
-        ++changed;
         // A flood's rim: higher ground takes the level but holds the water back.
         if (flood && level < WaterCornerHeight(cell.X, cell.Y)) continue;
         // With a flood to 120, a cell whose corner is at 120 gets here and passes the water on,
         // while one at 130 has been set to 120 but stopped above.
-        WaterFillNeighbours(queue, cell);
+        queue.PushNeighbours(cell);
     }
     return changed;
 }
